RenderTexture::saveToFile() writes PNG data whatever the path says, so saving to "shot.jpg" reports success and leaves a PNG under a JPEG name. Programs that trust the extension can reject such a file, and there is no way to get the smaller lossy file.

Paths ending in .jpg or .jpeg, in any letter case, should produce real JPEG files. JPEG has no alpha, so transparent areas should come out white and translucent ones blended towards white. Any other path should still give a PNG with its alpha, and saving must leave the live texture unchanged.

saveToFile() copies the texture into a temporary RGBA32 surface, reversing the rows so that the picture is upright, and then hands that surface to IMG_SavePNG. The path is used only as the place to write and in the error message. Nothing looks at its extension, so the format is PNG for every name a caller can pass.

For "shot.png" that is correct. For "shot.jpg" the present lines write PNG bytes into a file called shot.jpg, IMG_SavePNG returns 0, and the method returns true. The caller has no sign that anything is off. A viewer that sniffs the content will open the file, but a tool or service that goes by the extension may refuse it, and the caller who wanted a small lossy file gets a lossless one.

The path already carries the caller's intent, so I let its extension choose the format. The other option is a format or quality parameter on saveToFile(), but that changes the declared signature, and every caller would then have two places that can disagree about the format. With the extension as the only input, the signature stays as it is and existing PNG callers need no change. The one call I know of saves "composed.png", which still takes the PNG route.

The extension check has to be careful about where the extension starts. I search for the last of a dot, a slash or a backslash, and accept the result only if it is a dot. A path such as "out.jpg/shot" therefore ends its search at the slash and counts as having no extension, so it stays a PNG. A plain search for the last dot would take "jpg/shot" as the extension; that fails the comparison too, but only by luck, and stating the rule directly is clearer. The text after the dot is lowercased before it is compared, so "SHOT.JPG" and "shot.Jpeg" both count. The lambda takes an unsigned char because std::tolower is undefined for negative values, which a plain char can hold in a non-ASCII path.

Choosing the encoder is not enough, because JPEG stores no alpha. An off-screen target starts out transparent, so areas where nothing is drawn normally have alpha 0, and their colour bytes are probably zero as well. If the encoder simply discards alpha, those areas turn black, and a half-transparent pixel appears at full strength. Neither matches what the user sees when the sprite is drawn over a scene, so the pixels need to be composited onto a solid colour first.

I pick white as that colour. It is the usual backdrop for a picture that loses its transparency, and it needs no extra argument. The colour given to beginWithClear() is not a good substitute: a picture cleared with an opaque colour has no transparency left to fill, and one cleared with a transparent colour gives no useful hint about a background. A caller who wants a different backdrop can clear the target with it before drawing, and the flattening step then has nothing to do.

The blend treats the colour channels as straight, not premultiplied. That matches PNG, which is defined with straight alpha and is what this method already writes from the same bytes, so both formats read the texture in the same way. If a renderer backend returned premultiplied pixels, its PNG files would already have dark edges, and that would have to be mended where the target is read back, not here.

The arithmetic is worth checking with values. Each colour channel becomes (p * a + 255 * (255 - a) + 127) / 255, where the 127 makes the integer division round to the nearest value. An opaque pixel gives back p exactly. A fully transparent one gives 255 in the three channels, so it is white. A red pixel (255, 0, 0, 128) comes out as (255, 127, 127) with alpha 255. The largest sum is 255 * 255 + 127, which an int holds easily.

Flattening works on the temporary copy, after the row loop has filled it. That matters because the texture is still in use by the sprite: if the blend ran on the source surface, taking a JPEG would give the sprite's picture an opaque white background the next time it is uploaded. The loop steps by the surface's own pitch from row to row, as the copy above it does, and can rely on four bytes per pixel in R, G, B, A order because the copy is created as SDL_PIXELFORMAT_RGBA32.

For the quality I use a fixed 90. Drawn game art has hard edges and flat colour, where low settings leave visible ringing, while values close to 100 give up much of the size advantage that is the reason to choose JPEG at all. It is a named constant, so it is easy to find if someone wants a different balance.

Error handling keeps its present form. IMG_SaveJPG returns 0 on success, like IMG_SavePNG, so both results go through the same comparison, the same message with IMG_GetError(), and the same SDL_FreeSurface(out). If SDL_image is built without JPEG support, the call should fail and the method should return false with the reason logged. I prefer that to quietly falling back to PNG, since the fallback would bring back the mislabelled file.

A test should draw a small picture with an empty area, save it as .jpg, .JPEG and .png, and look at the first bytes of each file: FF D8 for the first two and the PNG signature for the third. Loading the JPEG should show near-white in the empty area, with some tolerance because the format is lossy. Saving a PNG after the JPEG should still show alpha 0 there, which pins down that the live texture is untouched. A path whose directory ends in .jpg but whose file has no extension should still give a PNG.

@@ -4,6 +4,10 @@
  * in place and gives the texture to the sprite. That sprite is flipped vertically, so the two
  * flips cancel on screen. When no target was opened, end() tries to supply a blank texture
  * instead.
+ *
+ * saveToFile() writes the picture upright. The extension of the path picks the format: JPEG for
+ * .jpg and .jpeg, PNG for anything else. JPEG has no alpha, so there the picture is laid over
+ * white first.
  */
 #include "engine/scene/render_texture.h"
 
@@ -11,7 +15,9 @@
 #include <SDL_image.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "engine/base/log.h"
@@ -19,6 +25,42 @@
 #include "engine/render/renderer.h"
 
 namespace engine {
+
+namespace {
+
+// On the encoder's scale of 0 to 100. High enough to keep the hard edges of drawn art clean, and
+// still much smaller than the top of the scale.
+constexpr int kJpegQuality = 90;
+
+// Whether the file name ends in .jpg or .jpeg, in any letter case.
+bool hasJpegExtension(const std::string& path) {
+  // A separator found after the last dot means that the dot belongs to a directory: "out.jpg/shot"
+  // has no extension.
+  const size_t dot = path.find_last_of("./\\");
+  if (dot == std::string::npos || path[dot] != '.') return false;
+  std::string ext = path.substr(dot + 1);
+  std::transform(ext.begin(), ext.end(), ext.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return ext == "jpg" || ext == "jpeg";
+}
+
+// Lays the pixels of an RGBA32 surface over white, in place, and makes them opaque. Without this
+// an encoder that drops the alpha would show empty areas black and faint pixels at full strength.
+void flattenOnWhite(SDL_Surface* s) {
+  for (int y = 0; y < s->h; ++y) {
+    uint8_t* p = static_cast<uint8_t*>(s->pixels) + y * s->pitch;
+    for (int x = 0; x < s->w; ++x, p += 4) {
+      const int alpha = p[3];
+      // Adding 127 rounds to nearest: red at alpha 128 becomes (255, 127, 127), and an opaque
+      // pixel keeps its exact colour.
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<uint8_t>((p[c] * alpha + 255 * (255 - alpha) + 127) / 255);
+      p[3] = 255;
+    }
+  }
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture() {
   setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -111,6 +153,7 @@
 
 bool RenderTexture::saveToFile(const std::string& path) const {
   if (!texture_) return false;
+  const bool jpeg = hasJpegExtension(path);
   // Saved upright.
   SDL_Surface* src = texture_->getSurface();
   SDL_Surface* out = SDL_CreateRGBSurfaceWithFormat(0, src->w, src->h, 32, SDL_PIXELFORMAT_RGBA32);
@@ -121,7 +164,13 @@
   for (int y = 0; y < src->h; ++y)
     std::memcpy(static_cast<uint8_t*>(out->pixels) + y * out->pitch,
                 static_cast<uint8_t*>(src->pixels) + (src->h - 1 - y) * src->pitch, src->w * 4);
-  bool ok = IMG_SavePNG(out, path.c_str()) == 0;
+  // Only the copy is flattened: the sprite goes on drawing the texture with its alpha.
+  if (jpeg) flattenOnWhite(out);
+  // A JPEG that cannot be written is an error; falling back to PNG would leave a file whose name
+  // and content disagree.
+  const int result = jpeg ? IMG_SaveJPG(out, path.c_str(), kJpegQuality)
+                          : IMG_SavePNG(out, path.c_str());
+  bool ok = result == 0;
   if (!ok) logError("cannot write %s: %s", path.c_str(), IMG_GetError());
   SDL_FreeSurface(out);
   return ok;
